When the benchmark that opens a file, runs, continues, hides the distance view and runs again goes over its bound of 1.05 distance tables, it reports one peak for the whole sequence. Whoever reads the failure cannot tell which command took the extra memory and has to bisect by hand. The benchmark should give the peak of each command, and which is highest, on its result line and in its over-the-bound error. Where the system does not let the peak be set back, it should say so instead. The bound, the existing counters and the timed commands stay the same.

The loop of BM_abrir_resetar_rodar issues its commands back to back: the open, the distance view shown, two field texts and a click on btn_rodar, a click on btn_maisumageracao, the view hidden, a second click on btn_rodar and processEvents. After all of that it reads VmHWM once and folds it into maior_pico. VmHWM is a high-water mark, so that single reading says how high the process went but not when.

The cost of this shows when the bound is broken. The message gives the peak and the size of one distance table, both in MB, and nothing else. A second table could come from the open, from the reset while the view shares the old block, or from the second run after the view is hidden. Those are quite different faults, and today they produce the same text.

The mark can be set back with zerar_pico, which the file already has. If I read VmHWM after each command and set it back straight away, every command gets a peak of its own. The peak of the whole sequence is then the highest of those figures, because the intervals together cover the same stretch and setting the mark back only lowers it to the current resident size. The comparison with 1.05 times tabela therefore keeps its meaning.

A cheaper variant would read VmHWM after each command without setting it back, and blame the last command after which it grew. That hides too much: once the open has reached about one table, a later command that climbs to the same height shows no growth at all. It also goes wrong from the second iteration on if maxima are kept per command. Separate intervals give figures that can be compared with each other.

I describe the sequence as data: a small Etapa with a name, the action and the highest peak over the iterations. rodar_etapas goes through them in order and measures after each one. The alternative is to repeat the read and the reset by hand between the six commands, which buries the sequence and makes it easy to forget one when a command is added. The two setText calls belong to the first run and processEvents belongs to the last one, so the order of calls does not change.

The measuring must not count as benchmark time. The commands run with the clock on, and rodar_etapas pauses it only while it reads the status and sets the mark back. It resumes the clock before the next command, and after the last one as well, so the PauseTiming that already follows in the loop still finds a running clock. The calls through std::function cost nothing that matters beside commands on 20 000 cities.

For the output I prefer the label of the result to six more counters. The figures are meant to be read together, in order, and one line of text does that. A label also avoids a problem with the library's CSV reporter, which accepts from later benchmarks only the counters that it met in the first one. The error message needs the same text, because a run marked failed shows its error on the console in place of its counters. So I build the text once and use it in both places.

Take a table of 3054 MB, which puts the bound at about 3206 MB, and suppose the first run climbs to 3300 MB while the other commands stay at 3090 MB. Today the error reads "the peak, 3300 MB, exceeds 1.05 distance tables of 3054 MB". With the new lines the same text continues with "(highest in rodar: abrir 3090 MB, mostrar 3090 MB, rodar 3300 MB, continuar 3090 MB, ocultar 3090 MB, rodar_oculta 3090 MB)". The beginning of the message is unchanged, so anyone who searches for it still finds it.

If all six commands stay at 3090 MB, the run passes as it does now, and its label reads "highest in abrir: abrir 3090 MB" followed by the other five. On a tie max_element returns the first of the equals, so the label names the earliest command that reached the height. That is the natural reading, since the later ones added nothing.

The awkward case is a system that refuses to set the mark back. Each reading then covers everything that ran earlier in the process, and in the second iteration even the open would inherit the highest value of the first. Naming a command would be a false accusation. In that case the label and the error say that the steps are not told apart because the peak could not be set back. The highest figure is still the right one for the bound, exactly as a single reading at the end would be.

The counter pico_zerado has to follow. It is already the record of whether setting the mark back worked, so I combine the result of rodar_etapas into it, with the call on the left of && so that the commands run even after an earlier refusal. The counter then also reports 0 when only a reset between two commands fails, which is correct, because the figures of the commands rest on those resets too. maior_pico becomes a constant computed after the loop, and the counters that use it need no change.

A benchmark has no test of its own, but a few things are worth checking when it runs. pico_MB should match the highest figure in the label, up to the whole-megabyte rounding of the label. The label should list six commands in the order they run. Lowering the 1.05 factor locally should produce the longer error with the same list. The opening comment of the file also needs a sentence on this, since it is where a reader learns what the benchmark reports.

@@ -7,6 +7,9 @@
 // the open, then with the distance view shown a genetic reset and run, a continued run, the
 // view hidden and a second reset and run: the whole process peaks within 1.05 tables, as the
 // program never holds two distance tables. A run over its bound is marked failed.
+// BM_abrir_resetar_rodar also gives the peak of each of its steps, and the step with the
+// highest one, in its label and in the error of a run over the bound; where the peak cannot
+// be set back between the steps, both say so instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +47,45 @@
     limpar << "5";
     limpar.flush();
     return bool(limpar);
+}
+
+// One step of a benchmark that gives several commands in a row, with the highest resident
+// size measured in it over all iterations, in bytes.
+struct Etapa {
+    const char* nome;
+    std::function<void()> passo;
+    std::uint64_t pico = 0;
+};
+
+// Runs the steps in order. After each one the clock stands still while the peak is read and
+// set back, so that the next step's peak is its own. False when the system does not allow
+// the setting back: a step's peak then covers all that ran before it as well.
+bool rodar_etapas(benchmark::State& estado, std::vector<Etapa>& etapas) {
+    bool zerado = true;
+    for (Etapa& etapa : etapas) {
+        etapa.passo();
+        estado.PauseTiming();
+        etapa.pico = std::max(etapa.pico, campo_do_status("VmHWM"));
+        zerado = zerar_pico() && zerado;
+        estado.ResumeTiming();
+    }
+    return zerado;
+}
+
+// The step with the highest peak, the first of them when several share it.
+const Etapa& etapa_mais_alta(const std::vector<Etapa>& etapas) {
+    return *std::max_element(etapas.begin(), etapas.end(),
+                             [](const Etapa& a, const Etapa& b) { return a.pico < b.pico; });
+}
+
+// The steps' peaks in the order they run: "abrir 3090 MB, mostrar 3090 MB".
+std::string texto_das_etapas(const std::vector<Etapa>& etapas) {
+    std::string texto;
+    for (const Etapa& etapa : etapas) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(etapa.nome) + " " + std::to_string(etapa.pico >> 20) + " MB";
+    }
+    return texto;
 }
 
 // The city file: random cities inside the black map.
@@ -122,8 +165,24 @@
     janela.show();
     QCoreApplication::processEvents();
     const double tabela = double(model::bytes_da_tabela(numero_de_cidades));
-    std::uint64_t maior_pico = 0;
     bool pico_zerado = true;
+    std::vector<Etapa> etapas = {
+        {"abrir", [&] { janela.Abrir1->trigger(); }},
+        {"mostrar", [&] { janela.tabeladedistanciasClick(); }},
+        {"rodar",
+         [&] {
+             janela.edt_numgeracoes->setText("2");
+             janela.edt_tampopulacao->setText("3");
+             janela.btn_rodar->click();
+         }},
+        {"continuar", [&] { janela.btn_maisumageracao->click(); }},
+        {"ocultar", [&] { janela.tabeladedistanciasClick(); }},
+        {"rodar_oculta",
+         [&] {
+             janela.btn_rodar->click();
+             QCoreApplication::processEvents();
+         }},
+    };
 
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -135,18 +194,9 @@
         ui::preparar_dialogo(nome);
         estado.ResumeTiming();
 
-        janela.Abrir1->trigger();
-        janela.tabeladedistanciasClick();  // shown
-        janela.edt_numgeracoes->setText("2");
-        janela.edt_tampopulacao->setText("3");
-        janela.btn_rodar->click();
-        janela.btn_maisumageracao->click();
-        janela.tabeladedistanciasClick();  // hidden
-        janela.btn_rodar->click();
-        QCoreApplication::processEvents();
-
-        estado.PauseTiming();
-        maior_pico = std::max(maior_pico, campo_do_status("VmHWM"));
+        pico_zerado = rodar_etapas(estado, etapas) && pico_zerado;
+
+        estado.PauseTiming();
         const bool rodou = caixas.empty() && cidades.numerodecidades == numero_de_cidades &&
                            populacao.tampopulacao == 3 && melhorfitness > 0;
         estado.ResumeTiming();
@@ -156,6 +206,12 @@
         }
     }
     ui::registrar_caixas(nullptr);
+    const Etapa& mais_alta = etapa_mais_alta(etapas);
+    const std::uint64_t maior_pico = mais_alta.pico;
+    const std::string por_etapa =
+        pico_zerado ? "highest in " + std::string(mais_alta.nome) + ": " + texto_das_etapas(etapas)
+                    : std::string("steps not told apart, the peak could not be set back");
+    estado.SetLabel(por_etapa);
     estado.counters["tabela_MB"] = tabela / (1 << 20);
     estado.counters["pico_MB"] = double(maior_pico) / (1 << 20);
     estado.counters["pico_por_tabela"] = double(maior_pico) / tabela;
@@ -163,7 +219,7 @@
     if (double(maior_pico) > 1.05 * tabela) {
         static std::string mensagem;
         mensagem = "the peak, " + std::to_string(maior_pico >> 20) + " MB, exceeds 1.05 distance tables of " +
-                   std::to_string(std::uint64_t(tabela) >> 20) + " MB";
+                   std::to_string(std::uint64_t(tabela) >> 20) + " MB (" + por_etapa + ")";
         estado.SkipWithError(mensagem.c_str());
     }
 }
